The tests of the widget messages show real message boxes, but the input prompt is never shown, although it belongs to the same class. If it lost its preset, ignored what was typed or returned text after being cancelled, this test would still pass. Please test the real prompt as well. It should show its question, title, preset and Russian buttons. It should return the preset or the typed text when confirmed with the OK button or Enter, and an empty text when dismissed with the cancel button or Escape. A prompt that does not close must fail the test, not hang it.

The class under test, clsWidget_Messages, offers three kinds of dialog: Msg_Box, Input_Box and Folder_Box. The comment above tstWidget_Messages speaks of message boxes answered by clicking a button and of the context menu of a text box, and input prompts do not come up. Input_Box is the one dialog here that takes typed text from the user, so a mistake in it would hand a wrong value to whatever code asked for it.

The contract I can rely on comes from clsMessages. Input_Box takes a text, a title and a preset, and it returns the typed answer, or an empty text when the prompt is cancelled. The comment on clsWidget_Messages adds that its prompts are Qt dialogs. I limit the expectations to that contract and to ordinary dialog behaviour, because the implementation is probably a thin call to QInputDialog, but I do not want the test to depend on that guess.

For that reason the polling code casts the active modal widget to QDialog, not to QInputDialog. It looks for a QLineEdit, the QLabel children and the QPushButton children inside the dialog. A hand-built dialog with the same parts would satisfy the test equally well. What the user sees and does is pinned, and the choice of dialog class stays free.

The driving technique stays the one the file already describes: the modal call blocks in its own event loop, and a timer started beforehand acts from within that loop. I write a second driver, Show_And_Type, next to Show_And_Click and do not stretch the existing one. Show_And_Click returns a Msg_Answer and fills a Shown, whose Icon member means nothing for a prompt. A combined function would need branches for both return types and both sets of noted fields.

The one thing the two drivers truly share is reading a button's label without its access-key mark. At present that is the expression button->text().remove(QLatin1Char('&')) inside the button loop. I move it into Label_Of and call it from both loops. A button whose text is "&Отмена" gives "Отмена" under the present expression and gives "Отмена" through Label_Of, so the message box checks see the same strings as before.

There are four ways of ending a prompt that matter: the OK button, the cancel button, Enter and Escape. I name them in a small enum, Prompt_End, and use it as a data column. It therefore needs Q_DECLARE_METATYPE like Msg_Buttons and Msg_Answer. The comment there says "both enums", which stops being true with a third one, so its wording has to change too.

The keys deserve rows of their own because they take a different path from the buttons. A click goes straight to the button, whereas Enter is sent to the line edit, has to travel on to the dialog, and there has to trigger the default button. Most people confirm a one-line prompt with Enter, so a prompt that only reacted to the mouse would be a real defect. QTest::keyClick on the line edit exercises that path without depending on which window the desktop has made active.

For typing I use selectAll followed by insert, which replaces the preset as a user typing over it would. QTest::keyClicks is the obvious alternative, but it works from Latin characters and is a poor fit for a program whose texts are Russian. When the typed column equals the preset, the driver leaves the line edit alone. That makes the plain confirmation of a preset a case in its own right.

Two rows show the difference in values. With the preset "1,5", the typed text "2,75" and the OK button, the call has to return "2,75", and the noted preset has to be "1,5". With the same preset and typed text but Escape, the call has to return an empty text. Under the present lines neither value is compared with anything, so an Input_Box that returned "1,5" in both cases would go unnoticed.

The cancelled rows include one where text has been typed first. That is the more telling case, because an implementation that read the line edit without looking at how the dialog ended would return "2,75" there. A cancelled row with an untouched preset complements it: the same mistake would return "1,5". For the expected empty answer I use QString(), and QCOMPARE treats an empty and a null QString as equal, so the test does not prescribe which of the two the prompt returns.

A modal test must not wait for ever when something goes wrong. After the first tick has answered the dialog, it should be hidden before another tick can run. If a later tick still finds a visible dialog, the answer did not close it. The driver then sets Left_Open and rejects the dialog. This one rule also covers a dialog without a line edit and a dialog without the wanted button, because in both cases the first tick leaves the dialog open.

Left_Open has to be checked explicitly and before the answer. In the Escape row a forced reject would produce the same empty text as a working Escape key, so comparing the answer alone would hide the failure. With the QVERIFY2 first, the message says directly that the prompt did not close, which is more useful than a mismatch between two texts.

Every row also checks what the prompt shows. The title and the preset are compared exactly, while the question only has to be among the dialog's labels, since a dialog may carry other labels too. The buttons are compared as sorted lists against "ОК" and "Отмена", because their order is a platform matter. The Russian labels depend on the translations that clsApplication loads.

I leave one case out on purpose: emptying the box and then confirming. The contract gives an empty text for a cancelled prompt and does not say whether an empty confirmation is allowed, so a row for it would set a rule that the interface does not state. The head comment also needs a small correction, because the ticks now type into a prompt as well as noting and closing dialogs. No program code has to change for any of this.

@@ -1,32 +1,42 @@
 /*
  * Shows real modal boxes and checks their Russian texts by driving them from inside. Each box call
  * blocks in its own event loop, so a polling timer is started beforehand; its ticks run within
- * that loop, find the active modal widget, note what it shows and close it. Only then does the
- * call return, and the test compares the answer with what the timer noted. The run depends on the
- * application object built in main, whose loaded translations are checked before any other test.
+ * that loop, find the active modal widget, note what it shows, type into it where it is an input
+ * prompt, and close it. Only then does the call return, and the test checks the answer and what
+ * the timer noted. The run depends on the application object built in main, whose loaded
+ * translations are checked before any other test.
  */
 #include "shell/application.h"
 #include "shell/widget_messages.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
-// QTest columns and QFETCH keep their values by metatype, so both enums have to be declared before
-// the data tables use them.
+// How the test ends an input prompt. The keys take another way through the dialog than the
+// buttons: they go to the text box first.
+enum class Prompt_End { OK_Button, Cancel_Button, Enter_Key, Escape_Key };
+
+// QTest columns and QFETCH keep their values by metatype, so these enums have to be declared
+// before the data tables use them.
 Q_DECLARE_METATYPE(Msg_Buttons)
 Q_DECLARE_METATYPE(Msg_Answer)
+Q_DECLARE_METATYPE(Prompt_End)
 
 // Qt's own texts in Russian: the real message boxes of the program, shown and answered by
-// clicking one of their buttons, and the context menu of a text box.
+// clicking one of their buttons, its input prompts, typed into and ended by button or key, and
+// the context menu of a text box.
 class tstWidget_Messages : public QObject
 {
     Q_OBJECT
@@ -40,6 +50,22 @@
         // comparison.
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
     };
+
+    struct Shown_Prompt
+    {
+        QStringList Labels;    // all labels of the dialog; the question has to be among them
+        QStringList Buttons;   // in the dialog's order, without access-key marks
+        QString Title;
+        QString Preset;        // what the text box held before anything was typed
+        // The dialog was still open after it had been answered and had to be closed by force.
+        bool Left_Open = false;
+    };
+
+    // The button's text without its access-key mark.
+    static QString Label_Of(const QAbstractButton* button)
+    {
+        return button->text().remove(QLatin1Char('&'));
+    }
 
     // Shows the box, notes what it shows and clicks the button whose text is `click`.
     static Msg_Answer Show_And_Click(Msg_Buttons buttons, Msg_Icon icon, const QString& click, Shown& shown)
@@ -62,7 +88,7 @@
             QAbstractButton* target = nullptr;
             // The loop goes on after a match, so that the noted list holds every button.
             for (QAbstractButton* button : box->buttons()) {
-                const QString text = button->text().remove(QLatin1Char('&'));
+                const QString text = Label_Of(button);
                 shown.Buttons << text;
                 if (text == click)
                     target = button;
@@ -77,6 +103,60 @@
         poll.start();
         clsWidget_Messages messages;
         return messages.Msg_Box(QStringLiteral("Продолжить загрузку?"), buttons, icon, QStringLiteral("Ошибка"));
+    }
+
+    // Shows the input prompt, notes what it shows, leaves `typed` in its text box and ends it in
+    // the given way. Gives what the prompt returned.
+    static QString Show_And_Type(const QString& preset, const QString& typed, Prompt_End end,
+                                 Shown_Prompt& shown)
+    {
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Any dialog with a text box will do; which class it has is not the test's business.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // An answered dialog is hidden before the next tick. One that is still here lacked the
+            // text box or the button, or ignored the key; it is closed so that the test can fail
+            // instead of waiting for ever.
+            if (answered) {
+                shown.Left_Open = true;
+                dialog->reject();
+                return;
+            }
+            answered = true;
+            shown.Title = dialog->windowTitle();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                shown.Labels << label->text();
+            const QString click = end == Prompt_End::OK_Button ? QStringLiteral("ОК") : QStringLiteral("Отмена");
+            QPushButton* target = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                const QString text = Label_Of(button);
+                shown.Buttons << text;
+                if (text == click)
+                    target = button;
+            }
+            auto* line = dialog->findChild<QLineEdit*>();
+            if (!line)
+                return;
+            shown.Preset = line->text();
+            // Replaces the preset as typing over it does; an unchanged text is left untouched.
+            if (typed != preset) {
+                line->selectAll();
+                line->insert(typed);
+            }
+            if (end == Prompt_End::Enter_Key)
+                QTest::keyClick(line, Qt::Key_Return);
+            else if (end == Prompt_End::Escape_Key)
+                QTest::keyClick(line, Qt::Key_Escape);
+            else if (target)
+                target->click();
+        });
+        poll.start();
+        clsWidget_Messages messages;
+        return messages.Input_Box(QStringLiteral("Сколько добавить?"), QStringLiteral("Количество"), preset);
     }
 
 private slots:
@@ -175,6 +255,44 @@
         QCOMPARE(answer, choose ? chosen : QString());
     }
 
+    // The input prompt: confirming it gives the text in its box, cancelling it gives an empty
+    // text, whatever has been typed before.
+    void Input_Prompt_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Prompt_End>("end");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("preset, ok") << "1,5" << "1,5" << Prompt_End::OK_Button << "1,5";
+        QTest::newRow("preset, enter") << "1,5" << "1,5" << Prompt_End::Enter_Key << "1,5";
+        QTest::newRow("typed over, ok") << "1,5" << "2,75" << Prompt_End::OK_Button << "2,75";
+        QTest::newRow("no preset, enter") << QString() << "Десять" << Prompt_End::Enter_Key << "Десять";
+        QTest::newRow("preset, cancel") << "1,5" << "1,5" << Prompt_End::Cancel_Button << QString();
+        QTest::newRow("typed over, cancel") << "1,5" << "2,75" << Prompt_End::Cancel_Button << QString();
+        QTest::newRow("typed over, escape") << "1,5" << "2,75" << Prompt_End::Escape_Key << QString();
+    }
+    void Input_Prompt()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, typed);
+        QFETCH(Prompt_End, end);
+        QFETCH(QString, answer);
+        Shown_Prompt shown;
+        const QString given = Show_And_Type(preset, typed, end, shown);
+        // Checked first: a prompt closed by force gives the same empty text as a cancelled one.
+        QVERIFY2(!shown.Left_Open, "The prompt did not close when it was answered");
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.Title, QStringLiteral("Количество"));
+        QVERIFY2(shown.Labels.contains(QStringLiteral("Сколько добавить?")),
+                 qPrintable(shown.Labels.join(QStringLiteral(", "))));
+        QCOMPARE(shown.Preset, preset);
+        // As with the message boxes, the order of the buttons is the platform's.
+        QStringList sorted_shown = shown.Buttons, sorted_wanted{"ОК", "Отмена"};
+        sorted_shown.sort();
+        sorted_wanted.sort();
+        QCOMPARE(sorted_shown, sorted_wanted);
+    }
+
     void Text_Box_Menu_In_Russian()
     {
         QLineEdit box(QStringLiteral("1,5"));
